The trend bench reports only the median advance time, so a few slow advances in a long run pass unnoticed. Also print the slowest advance, the simulated time of day it came at, and how many advances exceeded the target. Pass or fail must not depend on these figures.

The timing line prints `Median(advances)` beside `AdvanceTargetMs` and the number of advances. A median says nothing about the tail. At 86.4 s a pixel column and one advance a simulated second, most advances probably move the plot by no whole pixel, so the median mainly describes the cheap case. Costlier advances, such as those that scroll or bring in grid lines and labels, can be well above the target without changing the printed figure.

The samples are already in `advances`, so I can derive the extra figures after the run and leave the measured work alone. I prefer the slowest advance to a high percentile because it belongs to one moment of the simulated clock, which tells a reader whether to look at midnight or elsewhere. A single maximum can also come from the operating system interrupting the process, so I print the count above the target next to it and give neither figure a pass condition.

The time of day follows from the position in `advances`: each advance comes after `SamplesPerSecond` samples one millisecond apart, counted from `StartMs`. Taking the sum modulo `TTrend::MsPerDay` handles midnight: with a 23:00 start and 1000 samples a second, the 3600th advance gives 86400000, which prints as 00:00:00.000. I include milliseconds because a smoke run takes fewer samples per advance, so whole seconds would be too coarse there. An empty `advances` has no slowest element, so the new line is skipped in that case, although `Median` itself still needs at least one value.

Take advances of 0.01, 5.0 and 0.01 ms. The present output shows a median of 0.0100 ms against 1.0 ms and gives no hint of the 5 ms advance. The new line adds a slowest advance of 5.0000 ms, timed two advances after the start, with 1 above 1.0 ms. If all three take 0.01 ms, the count is 0 and `std::max_element` picks the first of them. An advance of exactly 1.0 ms is not counted, which agrees with the printed "target <=". A check by hand should confirm these cases and the wrap at midnight.

@@ -6,7 +6,9 @@
 // then it prints:
 // - the most points of any pixel column of any trace (target at most 4) and
 //   the points of the longest trace;
-// - the median time of an advance (target at most 1 ms).
+// - the median time of an advance (target at most 1 ms);
+// - the slowest advance, the simulated time of day it came at, and how many
+//   advances took longer than the target (for information only).
 // Run by hand: daskel_bench.exe trend_bench [simulated hours, 26 by default]
 
 #include "bench/BenchRun.h"
@@ -107,6 +109,19 @@
                 mostInAColumn, MaxColumnPointsTarget, longestTrace);
     std::printf("advance median: %.4f ms (target <= %.1f ms) over %zu advances\n", Median(advances),
                 AdvanceTargetMs, advances.size());
+    // The median hides the few advances that cost more than the rest.
+    const auto slowest = std::max_element(advances.begin(), advances.end());
+    if (slowest != advances.end()) {
+        const auto late = std::count_if(advances.begin(), advances.end(),
+                                        [](double ms) { return ms > AdvanceTargetMs; });
+        // Each advance follows SamplesPerSecond samples a millisecond apart.
+        const int advance = static_cast<int>(slowest - advances.begin()) + 1;
+        const int timeOfDay = (StartMs + advance * SamplesPerSecond) % TTrend::MsPerDay;
+        std::printf("slowest advance: %.4f ms at %02d:%02d:%02d.%03d simulated; "
+                    "%d above %.1f ms\n",
+                    *slowest, timeOfDay / 3600000, timeOfDay / 60000 % 60, timeOfDay / 1000 % 60,
+                    timeOfDay % 1000, static_cast<int>(late), AdvanceTargetMs);
+    }
     SetTrendClock(nullptr);
     const bool drawn = bench::Check(longestTrace > 0, "no trace was drawn");
     const bool fewPoints = bench::Met(mostInAColumn <= MaxColumnPointsTarget);
